The text of a price alert can contradict itself. Amounts are rounded to four decimals, so a price slightly under the limit is announced as "$0.35 per GPU, below $0.35", and a tiny price reads as "$0". A renter cannot tell from such a notice whether the alert is right. Price alerts, on demand and spot, should show the price as above zero and lower than the limit, with up to eight decimals when four are not enough. Where eight do not suffice either, the sentence should say so in words. Other alert texts and the result of `dollars()` must stay as they are.

`Alert::text()` writes both price alerts by passing `price` and `limit` through `dollars()`. That function has a single `NumberPattern` of "#,###.####", so each amount is rounded to four decimals on its own. Nothing checks whether the two rounded texts still express what the word "below" between them claims.

Suppose an on-demand alert for rig 20005 has a price of 0.34998 and a limit of 0.35. At four decimals 0.34998 rounds to 0.3500, and the pattern drops trailing zeros, so the present text is "Rig 20005: on demand $0.35 per GPU, below $0.35." The alert itself is justified, because the price really is lower, but its sentence reads like a bug.

The second form of the problem is a very small price. With a price of 0.00003 and a limit of 0.01, the present text says "$0 per GPU, below $0.01". `priceOf()` treats a price of zero or less as no price at all, so an alert raised from the feed is never about a free rig. Showing "$0" there is simply false.

The smallest repair would be to give `dollars()` more decimals for everyone. I reject that because `dollars()` is not private to alerts: the watch list screen uses it to confirm a limit the renter has just set. Its declaration also promises up to four decimals. A wider pattern would change amounts that have no second figure to be confused with, and it would lengthen alerts that are already clear.

Instead, I let the price alert choose its precision. It starts at the usual four decimals and takes the first number of decimals at which the shown price is above zero and below the shown limit. Both amounts use the same pattern, since comparing one figure at four decimals with another at six would be harder to read. Trailing zeros are dropped anyway, so a limit of 0.35 still reads "$0.35" at any of these precisions.

For the test itself I use `normalise()`, which returns the value rounded to the decimals the pattern shows. Comparing those numbers says directly whether the reader will see a positive price under the limit. Comparing the two formatted strings for inequality would catch the tie, but it would need a separate check for "$0", and it would express the intent less clearly.

With this rule the first example stops at five decimals and reads "Rig 20005: on demand $0.34998 per GPU, below $0.35." The second reads "$0.00003 per GPU, below $0.01". A price of 0.3 against a limit of 0.35 already passes at four decimals, so its sentence remains "$0.3 per GPU, below $0.35", character for character.

The search needs an upper bound. Two doubles can differ only in their last bits, and showing that difference would put some seventeen decimals into a desktop notice, which helps nobody. I stop at eight decimals. That is four more than usual and, in my judgement, finer than any difference in price per GPU that a renter would care about.

Beyond eight decimals the sentence has to use words, and there are two distinct situations. If the price still shows as a positive amount, it coincides with the limit, so "just below $0.35 per GPU" is accurate. A price of 0.349999999 against 0.35 ends up there, because at eight decimals it rounds to 0.35. No second amount is needed, as it would only repeat the first.

If the price still shows as zero at eight decimals, "just below" would be wrong, because the limit may be far higher. With a price of 0.000000002 and a limit of 0.01, the text becomes "less than $0.00000001 per GPU, below your price." I leave the limit out of this sentence because the limit may itself be too small to show. The phrase "below your price" already appears in the title of price alerts, so the wording is familiar.

`Alert` is a plain struct with public fields, so code can fill it with figures that are not a price below a limit, such as the default zeros. For those there is no precision that would make the sentence true. I keep today's four-decimal text for them and search only when the price is positive, lies under the limit, and the limit passes `usableLimit()`. That last condition also keeps an infinite limit away from the worded sentences.

The on-demand and spot branches differ today only in the words naming the price, so both can go through one helper in the anonymous namespace that takes those words as an argument. The patterns are built once in a function-local static, as `dollars()` does now with its own pattern. `dollars()` then takes the first of them, whose text is the same "#,###.####", so its results do not change and the dollar sign is written in one place.

None of this touches the interface, and the alert still carries the exact `price` and `limit` values. When an alert is raised is not affected either, because only the wording in `text()` depends on the new rule. The comment on the `dollars()` declaration speaks of prices as alerts show them. It stays correct for the function itself, though it no longer covers the alerts that need more decimals, and rewording it is a separate matter for the header.

A test should build alerts of both price kinds directly and compare whole sentences. The useful cases are 0.3 against 0.35 for the unchanged text, 0.34998 against 0.35 for the extra decimal, and 0.00003 against 0.01 for the small price. The two worded sentences need one case each, for which 0.349999999 against 0.35 and 0.000000002 against 0.01 will do. One check that `dollars(0.34998)` still gives "$0.35" would pin down that the longer form stays inside alerts.

@@ -3,7 +3,8 @@
  * one small state per watched rig, parseLimits() supplies the price limits, and Tracker::update()
  * compares both with what it noted at its previous call. The tracker is the only part that keeps
  * state between reloads, so one instance has to live across them. Alerts carry plain values and
- * write their own title and text.
+ * write their own title and text; a price alert takes the decimals it needs to show its price
+ * below its limit.
  */
 #include "domain/rules/watch_alerts.h"
 
@@ -11,12 +12,44 @@
 #include "foundation/json_text.h"
 #include "foundation/number_pattern.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <vector>
 
 namespace watch_alerts {
 
 namespace {
+
+// Decimals of an amount in dollars: the most it normally shows, and the most a price alert goes
+// to when the usual ones do not show its price below its limit.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 8;
+
+// The patterns amounts are written in, one per number of decimals, the usual one first and the
+// finest last.
+const std::vector<text_forms::NumberPattern>& amountPatterns() {
+  static const std::vector<text_forms::NumberPattern> kPatterns = [] {
+    std::vector<text_forms::NumberPattern> patterns;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+      const QString pattern = QStringLiteral("#,###.") + QString(decimals, QLatin1Char('#'));
+      patterns.emplace_back(pattern);
+    }
+    return patterns;
+  }();
+  return kPatterns;
+}
+
+QString amount(const text_forms::NumberPattern& pattern, double value) {
+  return QStringLiteral("$") + pattern.format(value);
+}
+
+// Whether a reader of the two amounts, written in `pattern`, sees a price above zero and below
+// the limit. Rounding can make the two equal, or the price zero.
+bool showsBelow(const text_forms::NumberPattern& pattern, double price, double limit) {
+  const double shownPrice = pattern.normalise(price);
+  return shownPrice > 0 && shownPrice < pattern.normalise(limit);
+}
 
 // A price per GPU the marketplace really asks: a rig without the price has 0 there, and one
 // without GPUs an infinite or undefined figure.
@@ -28,12 +61,38 @@
   return price;
 }
 
+// The sentence of a price alert; `offer` names the price, "on demand" or "spot". Both amounts get
+// the same number of decimals, the fewest that show the price below the limit.
+QString belowText(const QString& rigId, const QString& offer, double price, double limit) {
+  const std::vector<text_forms::NumberPattern>& patterns = amountPatterns();
+  auto pattern = patterns.begin();
+  // Other figures, which only an alert filled in by hand can hold, keep the usual decimals: no
+  // pattern would show them as a price below a limit.
+  if (price > 0 && price < limit && usableLimit(limit)) {
+    pattern = std::find_if(patterns.begin(), patterns.end(), [&](const text_forms::NumberPattern& candidate) {
+      return showsBelow(candidate, price, limit);
+    });
+  }
+  if (pattern != patterns.end()) {
+    return QStringLiteral("Rig %1: %2 %3 per GPU, below %4.")
+        .arg(rigId, offer, amount(*pattern, price), amount(*pattern, limit));
+  }
+  // Even the finest pattern does not show it, so words have to.
+  const text_forms::NumberPattern& finest = patterns.back();
+  if (finest.normalise(price) > 0) {
+    // The price reads the same as the limit.
+    return QStringLiteral("Rig %1: %2 just below %3 per GPU.").arg(rigId, offer, amount(finest, limit));
+  }
+  // The price reads as zero, and the limit may do so too: neither is written.
+  const double smallestShown = std::pow(10.0, -kMostDecimals);
+  return QStringLiteral("Rig %1: %2 less than %3 per GPU, below your price.")
+      .arg(rigId, offer, amount(finest, smallestShown));
+}
+
 }  // namespace
 
-QString dollars(double value) {
-  static const text_forms::NumberPattern kPrice(QStringLiteral("#,###.####"));
-  return QStringLiteral("$") + kPrice.format(value);
-}
+// Always the usual decimals: only an alert's text has a second amount to tell the first from.
+QString dollars(double value) { return amount(amountPatterns().front(), value); }
 
 bool usableLimit(double limit) { return std::isfinite(limit) && limit > 0; }
 
@@ -116,10 +175,8 @@
 QString Alert::text() const {
   switch (kind) {
     case Kind::Rentable: return QStringLiteral("Watch-listed rig %1 can be rented now.").arg(rigId);
-    case Kind::OnDemandBelow:
-      return QStringLiteral("Rig %1: on demand %2 per GPU, below %3.").arg(rigId, dollars(price), dollars(limit));
-    case Kind::SpotBelow:
-      return QStringLiteral("Rig %1: spot %2 per GPU, below %3.").arg(rigId, dollars(price), dollars(limit));
+    case Kind::OnDemandBelow: return belowText(rigId, QStringLiteral("on demand"), price, limit);
+    case Kind::SpotBelow: return belowText(rigId, QStringLiteral("spot"), price, limit);
   }
   // Reached only if `kind` holds a value outside the enum.
   return {};
